When the library window goes away while the meaning search is still building its items, the build carries on to the last row, although nobody is left to use the list. On a large library this occupies a background thread and keeps the snapshot of the library's texts in memory, and quitting has to wait for it. A running build should stop early once its owner is destroyed. Typing further or emptying the field during a build must still leave that build running, because the next search needs its list. The static buildItems() must keep giving the same lists.

Destroying a LibrarySemanticSearch calls cancelRunning(), whose comment admits the gap: it raises the flag shared with the search, and a running build goes on. The build is a job on backgroundPool() that captures a snapshot from m_sources() and a copy of m_items, then calls buildItems(). That job captures nothing that could tell it to stop, so it visits every record in sources.records. Its result goes to a thenLater() callback whose context is the destroyed object, so the callback does not run and the list is thrown away.

The waste grows with the library. For each record the loop looks up texts and compares revisions, and a row that has changed gets a new item with its own provider text. The pool is also waited for when the application object goes, so a build left over from a closed window can delay quitting. Meanwhile the job's lambda keeps its references to the records and texts. None of this gives a wrong answer, but it is work that the destructor already knows to be useless.

The search already has the right mechanism: a SemanticSearchCancel, which is a shared atomic bool. The object holds one in m_cancel, and a build and a search of the same object do not overlap in a way that needs two flags. The branch that starts a build returns before a search can start, and the search follows from the run() call in the build's callback. So m_cancel can hold the build's flag during the build and the search's flag afterwards, and the class needs no new member.

The delicate part is setQuery(), which calls cancelRunning() for every new text. Today this does nothing to a build. Once m_cancel belongs to the build, the same call would stop it at the next keystroke, and that would be worse than wasteful. The stopped build would return an empty list, its callback would still run because the object is alive, and if generation still equals m_dataGeneration the empty list would be stored as current. The next search would then look through no prompts at all. setQuery() therefore has to skip cancelRunning() while m_building is true.

Leaving the build alone there is also the right policy. The items depend on the rows and their texts, not on the query, so a build started for one text serves the next text equally well. The same holds when the field is emptied, since the list is ready for whatever is typed next. Restarting the build after each pause in typing would throw away usable work and push the first answer further back.

buildItems() is public, static and called by tests with two arguments, so its signature has to stay. I move its body into a file-local function that takes the flag as a third parameter, and buildItems() becomes a call to it with an empty flag. An empty flag never stops anything, so direct callers still get one item per record in the records' order, with unchanged items taken over from previous. The job in run() calls the file-local function with its own copy of the flag, so the flag outlives the object.

I check the flag in two places. The first is before the hash of previous is filled, which covers a job that was still queued when the object went. The second is at the top of each turn of the record loop. One atomic load per row is small next to the hashing and lookups in the same turn. A stopped build returns an empty list rather than a partial one, because a partial list could be mistaken for a complete one. I do not check inside the loop that fills the hash, so a flag raised there takes effect at the first record.

Take 1,000 records and an object destroyed while the worker is on the tenth. At present the worker goes on through the other 990 and returns a list of 1,000 items that nobody receives. With the flag, it finishes the tenth record, sees the flag at the top of the next turn and returns an empty list. Now take an object that stays alive, where the text goes from "red" to "red car" during the build. m_building is true, so the flag stays false, the build returns all 1,000 items, and run() can search them for "red car".

The callback should also let go of the flag when it sets m_building to false, before it calls run(). Otherwise m_cancel would keep pointing at a finished build's flag whenever run() starts nothing. That would be harmless, but m_cancel would then no longer say what is running. The reset has to come before run(), because run() may install a new flag for a second build or for the search.

A test can pin down the keystroke case well: change the text while a build is running, then check that the search receives the later text and the full item list. That check would catch an unconditional cancelRunning() in setQuery(). The existing buildItems() tests cover the two-argument form. The early stop is harder to observe from outside, because the list is dropped either way, and a test based on elapsed time would be fragile. I would settle for destroying the object during a build and checking that waitForApplicationWork() returns true and that no search was started.

@@ -17,6 +17,16 @@
 
 namespace kestrum {
 
+namespace {
+
+// buildItems() with a way to stop it: gives an empty list once `cancel` is set, so the caller must
+// drop the answer then. An empty `cancel` never stops it.
+QList<SemanticSearchItem> buildItemsUnlessCancelled(const LibrarySemanticSearch::Sources& sources,
+                                                    const QList<SemanticSearchItem>& previous,
+                                                    const SemanticSearchCancel& cancel);
+
+} // namespace
+
 LibrarySemanticSearch::LibrarySemanticSearch(Search search, SourcesProvider sources, QObject* parent)
     : QObject(parent)
     , m_search(std::move(search))
@@ -31,11 +41,12 @@
 
 LibrarySemanticSearch::~LibrarySemanticSearch()
 {
+    // A build is stopped as well as a search: nobody is left to take the result of either.
     cancelRunning();
 }
 
-// Only raises the flag shared with the search and lets go of it; it doesn't wait, and a running
-// build goes on.
+// Only raises the flag shared with the running build or search and lets go of it; it doesn't wait
+// for the work to stop.
 void LibrarySemanticSearch::cancelRunning()
 {
     if (m_cancel)
@@ -51,7 +62,10 @@
     // Counts texts rather than comparing them: going from "a" to "ab" and back gives a new
     // generation, so "a" is searched again.
     ++m_queryGeneration;
-    cancelRunning();
+    // During a build m_cancel is the build's flag. The items don't depend on the text, so the
+    // build goes on and the next search uses its list.
+    if (!m_building)
+        cancelRunning();
     if (query.isEmpty() || !m_search) {
         m_delay.stop();
         if (query.isEmpty() && !m_results.isEmpty()) {
@@ -76,16 +90,21 @@
         m_building = true;
         ++m_jobs;
         const quint64 generation = m_dataGeneration;
+        // No search runs during a build, so the two can share m_cancel. Only the destructor
+        // raises it for a build, and the answer below doesn't arrive then.
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
         // m_sources() is called here, before the job starts, so the worker gets its own snapshot
         // and never touches the members.
         thenLater(QtConcurrent::run(backgroundPool(),
-                                    [sources = m_sources(), previous = m_items] {
+                                    [sources = m_sources(), previous = m_items, cancel = m_cancel] {
                                         return std::make_shared<QList<SemanticSearchItem>>(
-                                            buildItems(sources, previous));
+                                            buildItemsUnlessCancelled(sources, previous, cancel));
                                     }),
                   this, [this, generation](const std::shared_ptr<QList<SemanticSearchItem>>& items) {
                       --m_jobs;
                       m_building = false;
+                      // Before run(), which may set the flag of the next build or search.
+                      m_cancel.reset();
                       if (generation == m_dataGeneration) {
                           // The list it replaces holds three texts per prompt.
                           releaseInBackground(std::exchange(m_items, std::move(*items)));
@@ -119,9 +138,16 @@
               });
 }
 
-QList<SemanticSearchItem> LibrarySemanticSearch::buildItems(const Sources& sources,
-                                                            const QList<SemanticSearchItem>& previous)
+namespace {
+
+QList<SemanticSearchItem> buildItemsUnlessCancelled(const LibrarySemanticSearch::Sources& sources,
+                                                    const QList<SemanticSearchItem>& previous,
+                                                    const SemanticSearchCancel& cancel)
 {
+    const auto cancelled = [&cancel] { return cancel && cancel->load(); };
+    // The job may have waited in the pool until after the flag was raised.
+    if (cancelled())
+        return {};
     QHash<QUuid, qsizetype> before;
     before.reserve(previous.size());
     for (qsizetype i = 0; i < previous.size(); ++i)
@@ -129,6 +155,9 @@
     QList<SemanticSearchItem> items;
     items.reserve(sources.records.size());
     for (const LibraryRecord& r : sources.records) {
+        // Nothing rather than the rows so far, which would look like a whole library.
+        if (cancelled())
+            return {};
         const QString ocr = r.ocrText.value_or(QString());
         const QString annotation = sources.annotations.value(r.id);
         // The seed is fixed at 0 so that revisions from different builds can be compared.
@@ -151,4 +180,12 @@
     return items;
 }
 
+} // namespace
+
+QList<SemanticSearchItem> LibrarySemanticSearch::buildItems(const Sources& sources,
+                                                            const QList<SemanticSearchItem>& previous)
+{
+    return buildItemsUnlessCancelled(sources, previous, {});
+}
+
 } // namespace kestrum
